The rules for a single device command are spread over several places. How many bits of an angle step or motor speed write are kept is stated once in the value check and again where the value is stored. The choice between a link's own flag and the shared registers is spelled out separately for read replies and write replies. If one copy changes alone, the simulator accepts one value and stores another, or answers reads and writes differently. We want these rules stated once per command, in the handler table, with contradictory read-only entries rejected at build time. Replies, refusals and stored values must stay as they are.

The handler table is meant to be the place where a command is described, but a row carries only the index, the write permission and an optional value check. Two further facts about a command live elsewhere: which bits of a written value the device keeps, and whether a reply comes from the shared registers or from a flag of the link. Both are repeated by hand, so I want them in the row.

The bit widths are the clearer case. `check_angle_step` masks its argument with 0xFFFF before comparing, and `RegisterModel::write` masks the same value with 0xFFFF again in a `switch` before storing it. `check_motor_speed` and the motor speed case do the same with 0xFF, and that case masks once more when it sets `line_rate_hz_`. The comments on both checks have to explain that they match what `write()` does later, which shows that the agreement rests on discipline alone.

If someone widened the stored motor speed but forgot the check, a value of 0x100 would still be refused because its low byte is 0. If someone dropped the mask from the angle step store but kept it in the check, 0x00010005 would be judged as 5 and stored as 65541. Nothing in the code would object to either state.

The second case is the reply value. `handle_read` answers `CMD_ENABLE_DATA` from `streaming_` and `CMD_UNLOCK` from `unlocked_`, and everything else through `registers_.read`. The write reply repeats the same three-way choice. A new per-link flag would need both chains updated, and missing one would make a read and a write reply disagree about the same command.

I therefore give `Handler` two more members, `stored_bits` and `source`, with default member initializers of all 32 bits and the registers. Most commands are ordinary in both respects, so their rows can stay as they are. Only four rows say something extra: unlock and enable name their flag, angle resolution names 0xFFFF and motor speed names 0xFF. Spelling both members out in each row would bury those four exceptions.

In `write`, the value is reduced once with `value & row.stored_bits`, and that one result goes to the check and into `values_`. The check can then no longer judge a different number from the one that is kept. The checks for step and speed become plain comparisons, and the comment on `ValueCheck` states the new contract, because a future check has to know that it receives a value that is already reduced.

Take an angle step write of 0x00010005. At present the check masks it to 5, accepts it, and the `switch` masks it to 5 again for storage. With the table, `stored` is 5 before the check runs, the comparison with 1 and 3600 passes, and 5 is stored. A value of 0x00010000 reduces to 0 in both versions and is refused with "angle step must be 1 ... 3600".

For motor speed, 0x119 keeps its low byte, which is 25, so the register holds 25 and the line rate becomes 25.0 both now and afterwards. A write of 0x100 reduces to 0 and is refused with "motor speed must be 1 ... 255". The upper limit needs no comparison, because a value cut to eight bits cannot exceed 255, and I say so beside the check.

The line rate remains a special case inside `write`. Setting `line_rate_hz_` is a side effect on a second member and not a property of the stored bits, and only motor speed has it. A callback column in the table for one command would cost more than the single `if` that replaces the `switch`. Both assignments stay under the same lock, so a reader that takes the mutex cannot see the new register with the old rate.

For replies I add one function in the unnamed namespace, `reply_value`, which switches on the row's source. It takes the session and uses its public `unlocked()` and `streaming()` accessors. A private member of `DeviceSession` would be the obvious alternative, but that means changing the class declaration for something that needs no private access. Passing the two flags as separate `bool` parameters would also work, but they are easy to swap at the call without any compiler complaint.

The timing of the write reply matters. It is built after the write has been handled, so the flags must be read at that moment. Because `reply_value` asks the session when it is called, an enable write that starts the stream is still answered with 1, and an ignored enable on an idle link with 0. An unlock write with value 1 likewise still answers 1. The registers themselves continue to be read through `RegisterModel::read`, which handles whatever is particular to them.

`reply_value` subscripts the table, so it needs a valid index. In `handle_read` an unknown command has already returned with its note before the reply is built. The write path probably has the same guard at its top, since it also subscripts through `write`, and I will confirm that. In `write`, the new reference to the row sits behind the "read-only" refusal, where the subscript already stands today.

More columns also mean more ways to write a row that contradicts itself. A check or a narrowed bit mask on a read-only row would never take effect, yet it would look as if it did. The table is `constexpr`, so a second `static_assert` beside the index check can reject that at build time. It does not restrict `source`, because a read-only command could reasonably report a link's flag one day.

Existing callers should see nothing new. The tests write motor speed 25 and expect `stream_settings().line_rate_hz` to be 25.0, and that path gives the same result. Beyond that, tests should pin the reduced values through the session: 0x00010005 reads back as 5, motor speed 0x100 is refused, and 0x119 gives 25 in both the register and the line rate. It is also worth using two sessions on one `RegisterModel`, starting the stream on one, and checking that the enable reply of the other is still 0.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Refuses a written value: the reason for the log, or nullptr when the value is accepted.
+// Refuses a written value: the reason for the log, or nullptr when the value is accepted. The value
+// arrives already reduced to the bits that would be stored (Handler::stored_bits).
 using ValueCheck = const char* (*)(std::uint32_t value);
 
 // Start sits in the high half and end in the low half, both in hundredths of a degree. 0x23286978
@@ -30,16 +31,13 @@
   const std::uint32_t end = v & 0xFFFF;
   return start < end && end <= 36000 ? nullptr : "angle range must be start < end <= 36000";
 }
-// Only the low 16 bits are judged, matching the mask write() applies before storing: 0x00010005 is
-// accepted and stored as 5. Refusing 0 keeps the step usable as an increment.
+// Refusing 0 keeps the step usable as an increment.
 const char* check_angle_step(std::uint32_t v) {
-  const std::uint32_t step = v & 0xFFFF;
-  return step >= 1 && step <= 3600 ? nullptr : "angle step must be 1 ... 3600";
-}
-// Looks at the low byte alone, as write() stores only that byte. A value of 0x100 is therefore
-// refused, since its low byte is 0.
+  return v >= 1 && v <= 3600 ? nullptr : "angle step must be 1 ... 3600";
+}
+// Only one byte is stored, so the value cannot exceed 255 here and 0 is all that is left to refuse.
 const char* check_motor_speed(std::uint32_t v) {
-  return (v & 0xFF) >= 1 ? nullptr : "motor speed must be 1 ... 255";
+  return v >= 1 ? nullptr : "motor speed must be 1 ... 255";
 }
 const char* check_proto(std::uint32_t v) {
   return v <= 2 ? nullptr : "protocol must be 0, 1 or 2";
@@ -48,26 +46,35 @@
   return v < 36000 ? nullptr : "angle must be below 36000";
 }
 
-// One row per command: may a write change it, and which values does it take.
+// Where a reply gets its value: from RegisterModel::read, or from a flag of the link that asks.
+enum class ReplySource { Registers, UnlockFlag, StreamingFlag };
+
+constexpr std::uint32_t ALL_BITS = 0xFFFFFFFF;
+
+// One row per command: may a write change it, which values does it take, which bits of a written
+// value are kept, and where a reply gets its value. Rows name the last two only when they differ
+// from the defaults.
 struct Handler {
   PAVO2_CMD_INDEX index;
   bool writable;
   ValueCheck check;
+  std::uint32_t stored_bits = ALL_BITS;
+  ReplySource source = ReplySource::Registers;
 };
 
 // Row order must equal the command index, because the lookups subscript this table directly. A
 // null check means any 32-bit value is accepted once the row is writable.
 constexpr std::array<Handler, pavo2::CMD_INDEX_LEN> HANDLERS = {{
-    {pavo2::CMD_UNLOCK, true, nullptr},
+    {pavo2::CMD_UNLOCK, true, nullptr, ALL_BITS, ReplySource::UnlockFlag},
     {pavo2::CMD_OS_VER, false, nullptr},
     {pavo2::CMD_FW_VER, false, nullptr},
     {pavo2::CMD_OS_EX, false, nullptr},
     {pavo2::CMD_PN, false, nullptr},
     {pavo2::CMD_SN, false, nullptr},
-    {pavo2::CMD_ENABLE_DATA, true, nullptr},
+    {pavo2::CMD_ENABLE_DATA, true, nullptr, ALL_BITS, ReplySource::StreamingFlag},
     {pavo2::CMD_ANGLE_RANGE, true, check_angle_range},
-    {pavo2::CMD_ANGLE_RESOLUTION, true, check_angle_step},
-    {pavo2::CMD_MOTOR_SPEED, true, check_motor_speed},
+    {pavo2::CMD_ANGLE_RESOLUTION, true, check_angle_step, 0xFFFF},
+    {pavo2::CMD_MOTOR_SPEED, true, check_motor_speed, 0xFF},
     {pavo2::CMD_INTENSITY_MODE, true, nullptr},
     {pavo2::CMD_SLEEP_RESTART, true, nullptr},
     {pavo2::CMD_RESET, true, nullptr},
@@ -109,6 +116,32 @@
       return true;
     }(),
     "the handler table is indexed by command index");
+
+// A write to a read-only row stops before its check and its stored bits are used, so a row that
+// names either one contradicts itself.
+static_assert(
+    [] {
+      for (const Handler& row : HANDLERS) {
+        if (!row.writable && (row.check != nullptr || row.stored_bits != ALL_BITS)) return false;
+      }
+      return true;
+    }(),
+    "a read-only command has neither a value check nor narrowed bits");
+
+// The value bytes of a reply to a read or a write; `index` must be in the table. The registers are
+// shared between links, so their enable value could reflect another link's write; the session's own
+// flags answer instead.
+Bytes reply_value(const DeviceSession& session, const RegisterModel& registers, PAVO2_CMD_INDEX index) {
+  switch (HANDLERS[index].source) {
+    case ReplySource::UnlockFlag:
+      return value_bytes(session.unlocked() ? 1 : 0, 4);
+    case ReplySource::StreamingFlag:
+      return value_bytes(session.streaming() ? 1 : 0, 4);
+    case ReplySource::Registers:
+      break;
+  }
+  return registers.read(index);
+}
 
 std::uint32_t be32(const std::array<std::uint8_t, 4>& b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -205,24 +238,20 @@
     why = "read-only";
     return false;
   }
-  if (const ValueCheck check = HANDLERS[index].check) {
-    if (const char* reason = check(value)) {
+  const Handler& row = HANDLERS[index];
+  // Reduced once, before the check, so the value that is judged is the value that is stored: an
+  // angle step of 0x00010005 is checked and kept as 5, a motor speed of 0x100 is refused as 0.
+  const std::uint32_t stored = value & row.stored_bits;
+  if (row.check != nullptr) {
+    if (const char* reason = row.check(stored)) {
       why = reason;
       return false;
     }
   }
   std::lock_guard<std::mutex> lock(mtx_);
-  switch (index) {
-    case pavo2::CMD_ANGLE_RESOLUTION:
-      values_[index] = value & 0xFFFF;
-      break;
-    case pavo2::CMD_MOTOR_SPEED:
-      values_[index] = value & 0xFF;
-      line_rate_hz_ = static_cast<double>(value & 0xFF);  // the line rate follows the motor
-      break;
-    default:
-      values_[index] = value;
-      break;
+  values_[index] = stored;
+  if (index == pavo2::CMD_MOTOR_SPEED) {
+    line_rate_hz_ = static_cast<double>(stored);  // the line rate follows the motor
   }
   return true;
 }
@@ -263,17 +292,7 @@
     out.notes.push_back("unknown command");
     return out;
   }
-  Bytes value;
-  // The enable register is shared between links, so its stored value could reflect another link's
-  // write; the session's own flag answers instead.
-  if (cmd.index == pavo2::CMD_ENABLE_DATA) {
-    value = value_bytes(streaming_ ? 1 : 0, 4);  // the stream of this link
-  } else if (cmd.index == pavo2::CMD_UNLOCK) {
-    value = value_bytes(unlocked_ ? 1 : 0, 4);
-  } else {
-    value = registers_.read(cmd.index);
-  }
-  out.reply = encode_read_reply(cmd.code, value);
+  out.reply = encode_read_reply(cmd.code, reply_value(*this, registers_, cmd.index));
   return out;
 }
 
@@ -314,15 +333,7 @@
   // Built after the write was handled, so the reply carries the resulting state. An ignored write
   // is answered too, with the value still in force.
   if (reply_to_writes_) {
-    Bytes value;
-    if (cmd.index == pavo2::CMD_ENABLE_DATA) {
-      value = value_bytes(streaming_ ? 1 : 0, 4);
-    } else if (cmd.index == pavo2::CMD_UNLOCK) {
-      value = value_bytes(unlocked_ ? 1 : 0, 4);
-    } else {
-      value = registers_.read(cmd.index);
-    }
-    out.reply = encode_write_reply(cmd.code, value);
+    out.reply = encode_write_reply(cmd.code, reply_value(*this, registers_, cmd.index));
   }
   return out;
 }
